The two benchmarks of sheet controls each carry their own copy of the same surroundings: opening an 800 by 600 window on a filled document, skipping when that fails, making the window current, and closing it at the end. A change to one copy can miss the other. The list box item text is also converted and entered in two places, and the making of a linked check box sits inside the benchmark that times it. State each of these once, apart from the measured code. Benchmark names, entered texts, counters, skip messages and the order of set-up and clean-up must stay the same.

Both benchmarks begin with the same lines. They declare a SheetBenchWindow, call sheet_bench_start with 800, 600 and a fill function, pass a returned reason to SkipWithError and return, and otherwise make the window current. Both also finish with sheet_bench_close. The only thing that differs in this frame is the fill function, fill_items for the list box and fill_formulas for the linked check boxes. Everything else is a copy, and the cost of the copy is that a new window size or a new failure rule has to be written twice.

The frame also hides what is measured. A reader of BM_LinkedControlsFollowOneRecalculation first passes the window set-up, then a loop that builds a check box, gives it an item, links it and replaces its listener callback, and only then reaches the timed part. None of that set-up is timed, yet it takes up more of the function than the timed loop does. Moving the window frame and the box construction out leaves a function that mostly shows its own measurement.

For the frame I want one function, run_on_sheet, that takes the state, the fill function and the body to run. It opens the window, skips on failure, makes the window current, calls the body and closes the window. The body receives the SheetBenchWindow by const reference, so the code that reads bench.document keeps working as it is written. Plain function pointers are enough, because neither body needs to capture anything, and sheet_bench_start already takes its fill function in that form.

The other candidate is an object whose destructor closes the window. It would need to remember whether the start succeeded, offer a way to ask that, and forbid copying. Each benchmark would still need its own test and early return after constructing it. With the body passed as a function, the failure test exists in one place, and a body runs only when there is a window. That is less code and leaves no state to get wrong.

Clean-up order is the point I take most care over. Today the list box, or every check box, is freed before sheet_bench_close runs. The controls listen to cells of the document, so freeing them after the document has gone would probably be unsafe. Each body therefore keeps its own control_free calls as its last step, and run_on_sheet closes the window only after the body returns. The sequence of calls is the same as now.

The failure path has to stay as narrow as it is. When sheet_bench_start returns a reason, the present code reports it and returns without making a window current and without calling sheet_bench_close. The shared function does exactly that, and the body is not entered, so no control is created. When the list box turns out not to be filled, the body still calls SkipWithError with its own message, frees the list and returns, and the window is then closed as before.

The item text is the second repetition. fill_items and the timed loop both build a string with item_text, take its c_str and enter it in column 0. A small enter_item with the document, the row and the number covers both, and item_text has no further purpose. The string is still built during the timed step, as it is today, so the measured work is the same apart from at most one plain function call per edit, which I consider negligible beside entering a cell and refilling the list.

Concrete values confirm this. With kListCells at 10000, fill_items enters "Item 10000" in row 0 and "Item 1" in row 9999, both with the present expression kListCells - r and with the same number handed to enter_item. In the timed loop, row 1 receives "Item 10001" from row + kListCells in both forms. Row 0 receives "Item 10000", which is the text it already holds from the fill. I leave that as it is, because altering the entered texts would change what the benchmark measures.

The check box construction becomes create_driven_box, which takes the row. For row 5 the present loop links boxes[5] to the cell {0, 5, 1}, and the new function links its box to the same cell, with the same mode and a null redraw hook. It then puts count_and_follow on the listener named by link_listener and returns the box, which the caller stores in boxes[5]. The link is made with the control's own pointer and not with the address of the array slot, so building the box in a local variable makes no difference.

The registered functions keep their names, BM_SortedListBoxFedByCells and BM_LinkedControlsFollowOneRecalculation, because the names appear in benchmark output and may be used in filters or compared with earlier results. Each becomes a single call to run_on_sheet with its fill function and its body. The timing loops move with the bodies, which is fine because the loop only needs the state object. The indirect call to the body happens once, outside the timed loop.

No new check is needed, since the benchmarks carry their own. The list box run still refuses to time a list whose tail[0] is not kListCells, and the linked run still compares the last box's ITEM_ON flag with the last value entered. After the change I would run both benchmarks and confirm that neither is skipped, that told_per_control matches its value from before, and that a run without a display still reports the reason sheet_bench_start gives. Those three observations cover the shared frame, the box construction and the failure path.

@@ -25,21 +25,32 @@
 constexpr int kListCells = 10000;
 constexpr int kLinked = 200;
 
-std::string item_text(int n) { return "Item " + std::to_string(n); }
-
-// A1:A10000 in falling order, so that the list box has everything to sort.
-void fill_items(WorksheetDocument *document) {
-  for (int r = 0; r < kListCells; r++)
-    workload_enter_cell(document, r, 0, item_text(kListCells - r).c_str());
-}
-
-void BM_SortedListBoxFedByCells(benchmark::State &state) {
+// Runs `body` with a worksheet window current on a document filled by
+// `fill`, and closes the window after it; the benchmark is skipped when
+// the window cannot be made. The body frees the controls it creates.
+void run_on_sheet(benchmark::State &state, void (*fill)(WorksheetDocument *document),
+                  void (*body)(benchmark::State &state, const SheetBenchWindow &bench)) {
   SheetBenchWindow bench;
-  if (const char *why = sheet_bench_start(&bench, 800, 600, fill_items)) {
+  if (const char *why = sheet_bench_start(&bench, 800, 600, fill)) {
     state.SkipWithError(why);
     return;
   }
   sheetwin_make_current(bench.window);
+  body(state, bench);
+  sheet_bench_close(&bench);
+}
+
+// Enters "Item <n>" into column A of `row`.
+void enter_item(WorksheetDocument *document, int row, int n) {
+  workload_enter_cell(document, row, 0, ("Item " + std::to_string(n)).c_str());
+}
+
+// A1:A10000 in falling order, so that the list box has everything to sort.
+void fill_items(WorksheetDocument *document) {
+  for (int r = 0; r < kListCells; r++) enter_item(document, r, kListCells - r);
+}
+
+void edit_list_cells(benchmark::State &state, const SheetBenchWindow &bench) {
   ControlRecord *list = create_list_box();
   list->flags |= CONTROL_VARIANT;  // sorted
   const RangeRef cells{0, kListCells - 1, 0, 0, bench.document, 0, 0};
@@ -49,11 +60,14 @@
     int edited = 0;
     for (auto _ : state) {
       const int row = edited++ % kListCells;
-      workload_enter_cell(bench.document, row, 0, item_text(row + kListCells).c_str());
+      enter_item(bench.document, row, row + kListCells);
     }
   }
   control_free(&list);
-  sheet_bench_close(&bench);
+}
+
+void BM_SortedListBoxFedByCells(benchmark::State &state) {
+  run_on_sheet(state, fill_items, edit_list_cells);
 }
 BENCHMARK(BM_SortedListBoxFedByCells)->Unit(benchmark::kMillisecond);
 
@@ -72,23 +86,21 @@
   ctl_linked_cell_event(handle, event, control);
 }
 
-void BM_LinkedControlsFollowOneRecalculation(benchmark::State &state) {
-  SheetBenchWindow bench;
-  if (const char *why = sheet_bench_start(&bench, 800, 600, fill_formulas)) {
-    state.SkipWithError(why);
-    return;
-  }
-  sheetwin_make_current(bench.window);
+// A check box driven by the cell of column B in `row`, its listener calls
+// counted in `told`.
+ControlRecord *create_driven_box(int row) {
+  ControlRecord *box = create_check_group();
+  LenString on[] = {2, 'o', 'n', 0};
+  ctl_add_item(box, on, ITEM_GROWTH);
+  int16_t changed = 0;
+  ctl_link_cell({0, static_cast<int16_t>(row), 1}, box, &changed, CONTROL_LINK_DRIVEN, nullptr);
+  listener_tables.ranges[box->link_listener].callback = count_and_follow;
+  return box;
+}
+
+void recalculate_driven_boxes(benchmark::State &state, const SheetBenchWindow &bench) {
   ControlRecord *boxes[kLinked];
-  for (int i = 0; i < kLinked; i++) {
-    boxes[i] = create_check_group();
-    LenString on[] = {2, 'o', 'n', 0};
-    ctl_add_item(boxes[i], on, ITEM_GROWTH);
-    int16_t changed = 0;
-    ctl_link_cell({0, static_cast<int16_t>(i), 1}, boxes[i], &changed, CONTROL_LINK_DRIVEN,
-                  nullptr);
-    listener_tables.ranges[boxes[i]->link_listener].callback = count_and_follow;
-  }
+  for (int i = 0; i < kLinked; i++) boxes[i] = create_driven_box(i);
   told = 0;
   int value = 0;
   for (auto _ : state) {
@@ -101,7 +113,10 @@
   if ((boxes[kLinked - 1]->items[0].flags & ITEM_ON) != (value ? ITEM_ON : 0))
     state.SkipWithError("the last box did not follow its cell");
   for (ControlRecord *&box : boxes) control_free(&box);
-  sheet_bench_close(&bench);
+}
+
+void BM_LinkedControlsFollowOneRecalculation(benchmark::State &state) {
+  run_on_sheet(state, fill_formulas, recalculate_driven_boxes);
 }
 BENCHMARK(BM_LinkedControlsFollowOneRecalculation)->Unit(benchmark::kMillisecond);
 
